When a print has several pages, the print dialog offers no way to print just the page on view in the preview. The user has to work out its number and type it as a range. For multi-page prints, the dialog should offer the current page as a choice, and choosing it should print the page that the preview shows. Single-page prints keep today's dialog options.

The dialog set up in openPrintDialog enables PrintToFile, PrintPageRange, PrintCollateCopies and PrintShowPageSize, with limits from 1 to printView_->pageCount(). A user who looks at page 2 of a three-page print and wants only that page has to enter 2 to 2 as a range. Qt has an option for this, PrintCurrentPage, but it is not among the four. The preview already knows which page it shows, because QPrintPreviewWidget has currentPage().

Enabling the option is not enough on its own. When the user picks it, the printer reports QPrinter::CurrentPage as its print range, but neither the printer nor the dialog knows which page the preview is on. The job goes through printPages, which takes its page numbers from the printer's page range and prints every page when the range names none. Qt's dialog probably leaves the from and to pages at 0 for this choice, so all three pages would come out. The coordinator holds both the printer and the preview, so I translate the choice there, after the dialog is accepted and before printPages runs with PrintPass::job. The helper turns CurrentPage into PageRange and sets both ends to the preview's page. Drawing only that page by a separate route would bypass printPages, which also handles copies and page order. Reusing the range keeps a single way of choosing pages.

Take three pages with the preview on page 2. Under the present lines the dialog has no current-page choice, and accepting it without a range prints pages 1, 2 and 3. Under the new lines the choice is there. If the user takes it, the printer goes into printPages with PageRange from 2 to 2, and one page is printed. If the user leaves the dialog on all pages or types a range, printRange() is not CurrentPage, so the helper returns at once and the printer keeps what the dialog set.

With a single page the current page and the whole document are the same, so I pass pageCount > 1 to setOption and a one-page print gets exactly the options it has now. I also bound the preview's page to 1 through pageCount, in case the preview has not caught up with a change in the number of pages. The preview's numbering should match the document's because both are drawn by printPages, and at that point the printer probably still has no range and its default page order. The range is written only once the job is about to run, so it should not narrow what the preview displays while the user is still choosing.

A test should check that PrintCurrentPage is enabled for three pages and disabled for one. It should also move the preview to page 2, set the printer's range to CurrentPage, accept the dialog and expect only the second kind to be composed for the job. A further case with AllPages should still print all three pages. Pictures that the preview has already composed are kept, so the test is better off checking the pages of the output than counting compose calls.

@@ -22,6 +22,16 @@
 
 bool hasContactInformation(const ApplicationSettings& settings) {
     return !StillImageComposer::contactText(settings).isEmpty();
+}
+
+// Turns the dialog's "current page" into the page range that the job is drawn by: the
+// printer knows of the choice, but not which page the preview shows. Any other choice
+// stays as the dialog left it.
+void resolveCurrentPage(QPrinter& printer, const PrintPreviewWindow& preview, int pageCount) {
+    if (printer.printRange() != QPrinter::CurrentPage) return;
+    const int page = qBound(1, preview.previewWidget()->currentPage(), pageCount);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
 }
 
 }  // namespace
@@ -86,7 +96,10 @@
     printDialog_->setWindowModality(Qt::WindowModal);
     printDialog_->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                              QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    printDialog_->setMinMax(1, printView_->pageCount());
+    // Among several pages, the one that the preview shows can be printed alone.
+    const int pageCount = printView_->pageCount();
+    printDialog_->setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount > 1);
+    printDialog_->setMinMax(1, pageCount);
     connect(printDialog_, &QDialog::finished, this, &PrintOperationCoordinator::printDialogFinished);
     printDialog_->open();
 }
@@ -97,6 +110,8 @@
         didRun(PrintOperationOutcome::cancelled());
         return;
     }
+    // The preview is still there to say which page is the current one.
+    resolveCurrentPage(*printer_, *preview_, printView_->pageCount());
     const PrintedPages pages = printPages(*printer_, *printView_, PrintPass::job);
     didRun(printJobOutcome(printView_->renderFailure(), pages, printer_->printerState()));
 }
